Explosion entries cannot be tuned for phones. The only difference on mobile is a fixed swap of "ExplosionDeluxe" for "ExplosionDefault"; sound, range and shake are the same as on desktop. Let an entry in "Explosions" carry an optional "mobile" dictionary with its own prefab, sound, range or shake, so that a blast can be lighter on a phone without changing desktop. Keys left out of it keep the entry's ordinary values. Entries without it must behave as they do today, and the deluxe swap must still apply. A wrong value in "mobile" should raise a DataError on desktop too.

AddExplosion binds the named entry to an ExplosionData and then makes one adjustment for phones: if mobile is set and the prefab is "ExplosionDeluxe", the prefab becomes "ExplosionDefault". That rule is hard-coded and covers a single effect. The sound, range and shake that the entry gives are used on a phone exactly as on desktop. Someone who wants a softer shake or the small effect on phones has to change the entry for both platforms, or add another special case in C++.

The values belong in the shared data, beside the ones they replace. I let an entry hold a nested dictionary under the key "mobile", with the same four keys as the entry itself. The field tables already support nested records, and the documented rule for them is that keys left out keep the member's current values. So if I copy the bound ExplosionData into the nested record before binding, a partial dictionary changes only what it names. ExplosionData cannot contain another ExplosionData, so the nested record needs a small wrapper type, ExplosionMobileData, which can stay in this source file.

A flat key such as "mobilePrefab" would be shorter, but it would need a sibling for each of the other three values and a marker for "not given". A second entry with a suffixed name could also work through FindEntry, but it would put incomplete explosions in the section, where AddExplosion could be called with their names. Binding everything in one pass with a derived record does not work either, because the nested record has to be filled from the ordinary values, and those are known only after the first bind. Two binds of one small entry per explosion are probably a negligible cost next to placing the effect.

Reading the entry now takes several steps, so I move it into a file-local function, ReadExplosion, which takes the name and the mobile flag and returns the values to use. It binds the nested dictionary on desktop as well, and only then decides which record to return. Otherwise a mistake such as an INT for shake would surface only when somebody played on a phone. With the unconditional bind, the DataError appears on any device the first time that explosion is requested.

The deluxe swap has to come after the nested values are applied. Initialize makes no "ExplosionDeluxe" pool on mobile, so a phone must not end up with that prefab, whether the name comes from the entry itself or from its "mobile" dictionary. The pools of 15 "ExplosionSmall" and 20 "ExplosionDefault" are made on both platforms, so those are the sensible phone choices. Any other prefab goes to PlaceEffect by name just as it does now. The comment in Initialize names AddExplosion as the place of the swap, so it has to change too.

Take an entry with prefab "ExplosionDeluxe", range 50.0 and shake 2.0, plus a "mobile" dictionary holding only shake 0.5. Today the extra key names no field and is ignored, so a phone gets "ExplosionDefault" with shake 2.0. With the change a phone gets "ExplosionDefault", range 50.0 and shake 0.5, while desktop keeps "ExplosionDeluxe" and 2.0. If the dictionary also gives prefab "ExplosionSmall", a phone places that effect, where today it would place "ExplosionDefault".

A "mobile" prefab of "None" makes AddExplosion return nullptr on a phone before anything is placed, through the check that already handles "None". The callers that request explosions for destructibles, projectiles and wrecks ignore the result, so that is safe for them. An unknown name still throws from RequireEntry, after explosionCounter has gone up, as before.

Tests should use an entry with a partial "mobile" dictionary and call AddExplosion with the manager's mobile flag off and then on, checking which effect is placed. They should also cover an entry without the dictionary, "ExplosionDeluxe" named inside it, "None" inside it, and an INT for shake inside it, which must throw DataError with the flag off. The existing checks for "None" and "NoSuchBlast" should hold unchanged.

@@ -2,7 +2,10 @@
  * Places named explosions: AddExplosion reads the entry, has PlaceEffect fetch and start the
  * particles, then turns the effect upwards, plays its sound and shakes the camera by distance.
  * PlaceEffect and EffectsHolder also serve the impact effects. Initialize has to run first, since
- * it creates the pools and reads the mobile flag that decides which effect is used.
+ * it creates the pools and reads the mobile flag that decides which values of an entry are used.
+ *
+ * An entry may hold a "mobile" dictionary with values of its own for phones, for example
+ * "#mobile: [#range: 20.0, #shake: 0.5]". Keys left out of it keep the entry's ordinary values.
  */
 #include "combat/ExplosionManager.h"
 
@@ -45,6 +48,30 @@
     return object;
 }
 
+// The optional part of an entry that only phones use; it takes the same keys as the entry itself.
+struct ExplosionMobileData {
+    ExplosionData mobile;
+};
+KX_FIELDS(ExplosionMobileData, mobile);
+
+// The values of an entry as this kind of device uses them.
+static ExplosionData ReadExplosion(std::string_view aName, bool aMobile) {
+    const DictionaryPtr entry = combat::RequireEntry(ExplosionManager::kSection, aName);
+    const std::string context = combat::Context(ExplosionManager::kSection, aName);
+    ExplosionData data;
+    GenericFunctionsScript::ParseDictionaryToClass(*entry, data, context);
+    // Starts from the ordinary values, so the "mobile" dictionary changes only the keys it has.
+    // Bound on desktop too, where a mistake in it is then found as well.
+    ExplosionMobileData phone;
+    phone.mobile = data;
+    GenericFunctionsScript::ParseDictionaryToClass(*entry, phone, context);
+    if (!aMobile) return data;
+    // Comes last, because on mobile Initialize makes no pool for the deluxe effect, whichever of
+    // the two places names it.
+    if (phone.mobile.prefab == "ExplosionDeluxe") phone.mobile.prefab = "ExplosionDefault";
+    return phone.mobile;
+}
+
 void ExplosionManager::Initialize() {
     explosionCounter = 0;
     explosionHolder = EffectsHolder();
@@ -53,7 +80,8 @@
     if (PoolManager* pools = Scripts::pools()) {
         pools->CreatePool("Effects/", "ExplosionSmall", 15);
         pools->CreatePool("Effects/", "ExplosionDefault", 20);
-        // Not needed on mobile, where AddExplosion replaces this effect with "ExplosionDefault".
+        // Not needed on mobile, where ReadExplosion replaces this effect with "ExplosionDefault",
+        // even when an entry's "mobile" dictionary asks for it.
         if (!mobile) pools->CreatePool("Effects/", "ExplosionDeluxe", 30);
     }
 }
@@ -70,12 +98,7 @@
 GameObject* ExplosionManager::AddExplosion(std::string_view aName, const Vec3& aPosition, bool aDelete) {
     // Counts requests, including those that place nothing.
     explosionCounter += 1;
-    ExplosionData data;
-    GenericFunctionsScript::ParseDictionaryToClass(*combat::RequireEntry(kSection, aName), data,
-                                                   combat::Context(kSection, aName));
-    // Must come before PlaceEffect, because on mobile Initialize makes no pool for the deluxe
-    // effect.
-    if (mobile && data.prefab == "ExplosionDeluxe") data.prefab = "ExplosionDefault";
+    const ExplosionData data = ReadExplosion(aName, mobile);
     if (data.prefab == "None") return nullptr;
     GameObject* object = PlaceEffect(data.prefab, aPosition, aDelete, nullptr);
     if (!object) return nullptr;
